The pool benchmark handles failures badly. If the pool hands out no worker during a timed cycle, the program hangs forever. If waiting for the job fails, the failure is ignored and the cycle still counts as measured. A pool that cannot be created is reported as a missing worker, thread creation failures give no detail about the requested stack, and the program exits silently when it cannot create its signal. Each of these failures should stop the run concerned, or the program, with a message saying what failed. Successful cycles should do the same work as today.

The most serious problem is in the timed loop of BM_PoolCycle. It passes the result of sw_thrdpool_alloc straight to sw_thrd_resume and then to wait_job, without checking it. The allocation is documented to return NULL when no slot can be used or when a worker cannot be created. The warm-up allocation before the loop is checked, but that says nothing about later allocations: one that finds its worker dead or still busy replaces it, and that replacement can fail.

With h equal to nullptr, the present code does the worst possible thing. sw_thrd_resume does nothing for a NULL handle, so no job runs and nobody gives g_done. wait_job then calls sw_signal_wait with -1, which waits without limit on a count of 0, so the benchmark never ends. With the check in place, the same nullptr records "the pool handed out no worker for a timed cycle" as the run's error. The loop then breaks, and the pool is destroyed after it as usual.

The second problem is in wait_job, which casts the result of sw_signal_wait to void. A negative time-out returns 0, or -1 with the semaphore's errno when the wait fails for a reason other than an interruption. Suppose it returns -1 with EINVAL. Today the code goes on to poll sw_thrd_isBusy, which can be false simply because the thread has not started its cycle yet. The iteration then counts as a complete job, although nothing shows that the job ran. That would make the measured time too good without any visible sign.

I therefore let wait_job return a bool and record the error itself, because errno is still fresh at that point. In the EINVAL example the run gets "cannot wait for the job: " followed by the strerror text. The callers still have to release the thread, and both sw_thrdpool_free and sw_thrd_destroy may change errno, so reporting after the clean-up could name the wrong cause. The callers only need to know whether to go on.

A finite time-out in wait_job would also break the hang, but I reject it. sw_signal_wait blocks in the semaphore only for a negative time-out; with 0 or more it tries about once a millisecond. That polling would add its own delay to both measured cycles and distort the ratio this program exists to show. Checking the handle removes the cause of the hang and leaves the blocking wait as it is.

The set-up of BM_PoolCycle needs a clearer split. One conditional expression covers both the pool and its first worker, so a failed sw_thrdpool_create2 is reported as "cannot create the pool's worker". These are different faults: the pool needs only memory and a mutex, while the worker needs a thread and its stack. I check the pool first, with its own message and a plain return, since there is nothing to release. The worker check follows and still destroys the pool.

For a thread that cannot be created, the headers promise only a NULL result and no errno, so printing strerror there could be misleading. What the benchmark does know is the stack size it asked for, and an unsuitable size is one documented cause of failure. A small helper appends kStack to the message, and both the warm-up worker and the peer's sw_thrd_create use it. It formats with bench_text, which the included summary header already brings in. SkipWithError should copy its text into the run's result, so a temporary string is enough.

The way out of each loop matters. In BM_PoolCycle a failed wait must still give the worker back, so sw_thrdpool_free runs before the break, and the break leads to the existing sw_thrdpool_destroy. In BM_ThreadCycle, sw_thrd_destroy runs before the return, so the thread object is not leaked. SetItemsProcessed is still reached after a break in the pool case, but that is harmless: the rate collector skips runs that carry an error, so no rate from a failed run enters the summary.

In main, a NULL from sw_signal_create ends the program with status 1 and no output. I keep the status and write one line to stderr, because no benchmark has started yet and there is no table row to carry the message. The header does not document an errno for this function either, so the text only says what could not be created.

A successful cycle makes the same library calls in the same order and gains only a few comparisons, which should not matter at microsecond scale. The peer loop already checks its handle, so the two loops also become more alike. A test with a substitute library should make the second allocation return NULL and check that the program ends with the new message. Another should make the wait fail and check that the thread is released exactly once and that the reported errno is the wait's own.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/ratio_summary.h"
@@ -29,26 +32,47 @@
     return 1000;
 }
 
-// Waits until the job has run and its call has returned.
-void wait_job(void* h) {
-    (void)sw_signal_wait(g_done, -1);
+// Fails the run because a thread could not be made. The library gives no error number for that, so
+// the message carries the stack size that was asked for.
+void skip_no_thread(benchmark::State& state, const char* what) {
+    state.SkipWithError(bench_text("%s (stack of %d bytes)", what, kStack).c_str());
+}
+
+// Waits until the job has run and its call has returned. When the wait itself fails, fails the run
+// with the reason and returns false; the caller still has to release the thread.
+bool wait_job(benchmark::State& state, void* h) {
+    if (sw_signal_wait(g_done, -1) != 0) {
+        state.SkipWithError(bench_text("cannot wait for the job: %s", strerror(errno)).c_str());
+        return false;
+    }
     while (sw_thrd_isBusy(h)) std::this_thread::yield();
+    return true;
 }
 
 void BM_PoolCycle(benchmark::State& state) {
     void* pool = sw_thrdpool_create2(1, 0, kStack);
-    void* warm = pool == nullptr ? nullptr : sw_thrdpool_alloc(pool, job, 0, 0, -1);
+    if (pool == nullptr) {
+        state.SkipWithError("cannot create the pool");
+        return;
+    }
+    void* warm = sw_thrdpool_alloc(pool, job, 0, 0, -1);
     if (warm == nullptr) {
-        state.SkipWithError("cannot create the pool's worker");
+        skip_no_thread(state, "cannot create the pool's worker");
         sw_thrdpool_destroy(pool, -1);
         return;
     }
     sw_thrdpool_free(pool, warm, -1);
     for (auto _ : state) {
         void* h = sw_thrdpool_alloc(pool, job, 0, 0, -1);
+        if (h == nullptr) {
+            // Without a worker nobody gives g_done, and wait_job would never return.
+            state.SkipWithError("the pool handed out no worker for a timed cycle");
+            break;
+        }
         sw_thrd_resume(h);
-        wait_job(h);
+        const bool ran = wait_job(state, h);
         sw_thrdpool_free(pool, h, -1);
+        if (!ran) break;
     }
     state.SetItemsProcessed(state.iterations());
     sw_thrdpool_destroy(pool, -1);
@@ -58,12 +82,13 @@
     for (auto _ : state) {
         void* h = sw_thrd_create("bench", 0, kStack, job, 0, 0);
         if (h == nullptr) {
-            state.SkipWithError("cannot create a thread object");
+            skip_no_thread(state, "cannot create a thread object");
             return;
         }
         sw_thrd_resume(h);
-        wait_job(h);
+        const bool ran = wait_job(state, h);
         sw_thrd_destroy(h, -1);
+        if (!ran) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,6 +118,9 @@
 
 int main(int argc, char** argv) {
     g_done = sw_signal_create();
-    if (g_done == nullptr) return 1;
+    if (g_done == nullptr) {
+        (void)fprintf(stderr, "cannot create the signal that the job gives\n");
+        return 1;
+    }
     return run_benchmarks_with_summary<RatioSummaryReporter<Figure>>(argc, argv, register_benchmarks);
 }
